When a handler stores a malformed table or invalid UTF-8 text, the error sent back doesn't say which parameter was at fault. With several out parameters that is hard to trace. Name the parameter, keeping the error name, code and original detail. Report a nonexistent ordinal as such even when its text is invalid.

Two places turn a ProtocolError into a MethodError: the table check in conform, and the UTF-8 overload of CallContext::set. Both pass e.what() on as the whole message. That text comes from the table check or from fromUtf8, and neither is told which parameter the value is for. The name is therefore lost, although typeError right beside them puts p.name into its messages.

I want one small helper next to typeError that takes the ParamDecl and the ProtocolError and throws "TDBXError", code 30, with the parameter name in front of the original text. Reusing typeError doesn't work, because it says "is not" a wanted type, and here the type is right but the content is bad. Keeping e.what() at the end means the detail about the row, cell or text is still there. I don't want to put names into the ProtocolError itself, since the code that raises it has no notion of parameters.

In conform the declaration is already at hand as p. In the text overload it has to be fetched, and I do that before converting. This changes one order: today fromUtf8 runs first, so a bad ordinal combined with invalid text reports the text problem, whereas afterwards declaration reports that the parameter does not exist. That is the more useful answer. I also narrow the try to the conversion, which is the step the existing comment is about, and hand the converted string to the Value overload afterwards.

Take an out parameter "e" that a handler sets to the single byte 0xFF. At present the message is just the text from fromUtf8; afterwards it is "parameter e: " followed by that same text. A table with a row of the wrong width stored in a parameter "rows" likewise gains "parameter rows: ". A test should pin down the prefix, the preserved detail and code 30 for both cases, plus the bad ordinal with invalid text. Any existing test that compares one of these messages in full still has to be checked.

@@ -58,6 +58,13 @@
 [[noreturn]] void typeError(const ParamDecl &p, const char *wanted)
 {
     throw MethodError("TDBXError", 30, "parameter " + p.name + " is not " + wanted);
+}
+
+// Reports a value of the right type whose content is malformed. The ProtocolError does not know
+// which parameter the value was meant for, so the name is put in front of its text.
+[[noreturn]] void contentError(const ParamDecl &p, const ProtocolError &e)
+{
+    throw MethodError("TDBXError", 30, "parameter " + p.name + ": " + e.what());
 }
 
 // Converts a handler's value to what the declared type carries on the wire.
@@ -120,7 +127,7 @@
                     // the check.
                     t->check();
                 } catch (const ProtocolError &e) {
-                    throw MethodError("TDBXError", 30, e.what());
+                    contentError(p, e);
                 }
             }
             return v;
@@ -300,13 +307,17 @@
 
 void CallContext::set(std::size_t ordinal, std::string_view utf8Text)
 {
+    // Looked up before the conversion, so that a bad ordinal is reported ahead of bad text.
+    const ParamDecl &p = declaration(ordinal);
+    std::u16string utf16;
     try {
-        set(ordinal, Value(fromUtf8(utf8Text)));
+        utf16 = fromUtf8(utf8Text);
     } catch (const ProtocolError &e) {
         // A ProtocolError from fromUtf8 would otherwise escape as a non-MethodError and be
         // reported as code 5.
-        throw MethodError("TDBXError", 30, e.what());
+        contentError(p, e);
     }
+    set(ordinal, Value(std::move(utf16)));
 }
 
 void CallContext::setResult(std::string_view utf8Text)
